The HTML table importer ignores colspan and rowspan, so every cell after a spanning one lands in the wrong column. A total row whose label spans two columns puts its amount under the second column, and the rows beside a rowspan cell shift left, so wrong values reach the dataset. Cells should be read under the column where a browser shows them. A rowspan cell's text should count for each row it covers within its row group. Further columns of a colspan should be blank, and a colspan at the end of a row must not widen the table.

ReadTable collects the cells of a row in a plain list. When a cell ends, finishCell appends its text to row, and when the row ends, finishRow stores that list in FHeadings or FRows. The position in the list is therefore the only notion of a column, and it equals the number of cells seen before in the same tr. When a td or th opens, only its start offset and the fact that it is a th are kept. Its attributes are not looked at, so colspan and rowspan have no effect.

That is harmless for a plain grid and wrong for anything else. In HTML, a cell with colspan 2 moves the next cell two columns on, and a cell with rowspan 2 occupies a column in the next row, although that row has no td for it. The importer matches columns to fields by name, so a shifted cell does not raise an error by itself. It ends up in the neighbouring field, or it makes the inferred type of that column more general than it should be.

Take the row `<tr><td colspan=2>Total<td>12</tr>` under the headings Product, Qty and Sum. The present lines give the list Total, 12, so 12 is read as Qty and Sum gets nothing. The new lines give Total, an empty text, 12, so the amount is in the third column, where the page shows it.

For rowspan, take `<tr><td rowspan=2>North<td>Jan<td>5</tr><tr><td>Feb<td>7</tr>`. Today the second row is Feb, 7, so the month sits in the region column and the number in the month column. With the change it is North, Feb, 7. The first row is North, Jan, 5 in both cases.

The first decision is what the covered positions contain. Down the rows I repeat the text, because a region that spans two rows is a value of both records, and a dataset has no other way to say so. Across the columns I leave the further positions empty. Repeating Total in a numeric column would turn that column into text, while an empty text counts as no kind in the type detection and leaves the column's type alone.

The second decision concerns a colspan at the end of a row. Pages often write something like colspan=100 on a note line to mean the full width. If I appended 99 empty texts there, the table would gain many useless columns. So the builder only advances its column counter after a cell, and Put pads the list when another text really follows. A row that ends with such a cell keeps the length it has today.

I put this into a small class, TRowBuilder, in the anonymous namespace, and do not add more variables to the lambdas in ReadTable. It needs state that outlives a row, namely what each column still owes to a cell above, as well as state for the current row. Keeping both behind AddCell, TakeRow and EndRowGroup leaves the tolerant handling of missing closing tags in ReadTable as it is. Nothing in the header has to change, because the class is local to this source file.

FCarried has one entry per column: the text, whether this is the first column of the cell, and the number of rows left. The number includes the row in which the cell stands, so TakeRow can lower all entries by one without treating new ones differently. AddCell first passes over the columns that are still occupied and puts their texts, then puts its own. TakeRow does the same for occupied columns behind the last cell. If a short row leaves a gap before such a column, the gap is padded with empty texts, as the carried text would otherwise slip left.

A rowspan must stop at its row group. With `<thead><tr><th rowspan=3>Id<th>Qty</tr></thead>`, the text Id must not run into the first data rows. I cannot clear the carried cells directly when a thead, tbody or tfoot tag comes by, though. With left-out closing tags the last cell of the group may still be open then, and its span would be registered after the clearing. So the tag only sets groupEnded, and openRow drops the carried cells when the next row begins. This also means that a group tag does not start ending rows or cells, which it does not do today.

Rows without any cell of their own need care. Today finishRow drops an empty list, and an empty tr under two rowspan cells should not suddenly become a duplicate record. TakeRow therefore adds carried texts only when the row already has a cell, and returns an empty list otherwise. It still counts the row, because the page also uses up one row of the span there.

The attribute values come from page authors, so SpanAttribute reads the leading digits and ignores what follows. A missing or unreadable value gives 1. The limits are those of HTML, 1000 columns and 65534 rows, applied while the digits are read, so a long number cannot overflow the int. A colspan of 0 counts as 1. A rowspan of 0 means the rest of the row group in HTML, and I map it to the largest int, which the end of the group or of the table cuts off.

Cells can also overlap: a wide colspan may run across a column that a cell above still occupies. HTML calls this an error but defines no single text for the slot. In the current row the new cell wins, because the counter simply moves past the column. For the rows below, the entry with more rows left stays, so the column remains occupied as long as either cell covers it.

Headings go through the same path. The first heading row still supplies the names and later th rows remain data, but a second heading line under `<th rowspan=2>Id` now starts with Id and is no longer shifted. A colspan between two headings yields an empty heading, which probably gets a name by position like any other empty heading. A table whose cells carry neither attribute takes the route with one column and one row per cell, so its lists stay the same.

A test should pin down Rows() for both examples, and a cell with both attributes followed by another cell. It should also cover a trailing colspan=100 that keeps the row at one cell, a rowspan in a thead that does not reach the tbody even when the closing tags are left out, rowspan=0, and an empty tr under a rowspan. A value such as colspan=x should read like no attribute at all. One import into a dataset with an integer field behind a colspan would show that the amount reaches the right field.

@@ -5,7 +5,8 @@
  * Loading resets the importer, then Analyze finds the tables, reads the selected one into
  * FHeadings and FRows and infers FColumns from them. Import relies on that result, matching
  * columns to fields by name, so a load has to come first. Table ranges are offsets into FText and
- * hold only as long as that text is unchanged.
+ * hold only as long as that text is unchanged. TRowBuilder puts the cells of a row under their
+ * columns when cells span several columns or rows.
  */
 #include "transfer/THtmlImporter.h"
 
@@ -18,6 +19,8 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace Tallowin {
 
@@ -93,6 +96,110 @@
     }
     return code;
 }
+
+// The largest spans HTML allows; greater values count as these.
+constexpr int MaxColumnSpan = 1000;
+constexpr int MaxRowSpan = 65534;
+
+/// The number a span attribute starts with, at most limit; 1 when it is missing or starts with no
+/// digit.
+int SpanAttribute(const QString &attributes, QStringView name, int limit)
+{
+    const QString value = GetHtmlAttribute(attributes, name);
+    int span = 0;
+    qsizetype at = 0;
+    for (; at < value.size(); ++at) {
+        const char16_t u = value[at].unicode();
+        if (u < u'0' || u > u'9')
+            break;
+        // Limited at each digit, so that a long number cannot overflow.
+        span = std::min<int>(limit, span * 10 + (u - u'0'));
+    }
+    return at == 0 ? 1 : span;
+}
+
+/// The columns a cell takes, at least 1.
+int ColumnSpan(const QString &attributes)
+{
+    return std::max(1, SpanAttribute(attributes, u"colspan", MaxColumnSpan));
+}
+
+/// The rows a cell takes, its own included. A rowspan of 0 reaches to the end of the row group.
+int RowSpan(const QString &attributes)
+{
+    const int span = SpanAttribute(attributes, u"rowspan", MaxRowSpan);
+    return span == 0 ? std::numeric_limits<int>::max() : span;
+}
+
+/// Builds the rows of one table from its cells in document order, each text at the index of its
+/// column. A cell's text is repeated in every row it spans; the further columns it spans are empty.
+class TRowBuilder
+{
+public:
+    /// Adds a cell at the next column that no cell of an earlier row takes.
+    void AddCell(const QString &text, int columns, int rows)
+    {
+        for (; FColumn < FCarried.size() && FCarried[FColumn].RowsLeft > 0; ++FColumn)
+            PutCarried();
+        Put(text);
+        const size_t end = FColumn + size_t(columns);
+        if (rows > 1) {
+            if (FCarried.size() < end)
+                FCarried.resize(end);
+            for (size_t i = FColumn; i < end; ++i) {
+                // Where two cells overlap, the one that reaches further down keeps the column.
+                if (rows > FCarried[i].RowsLeft)
+                    FCarried[i] = {text, i == FColumn, rows};
+            }
+        }
+        FColumn = end;
+    }
+
+    /// Ends the row and returns it; empty when it had no cell of its own, though it still counts
+    /// as one of the rows that earlier cells span.
+    TQeltHtmlRow TakeRow()
+    {
+        if (!FRow.isEmpty()) {
+            for (; FColumn < FCarried.size(); ++FColumn)
+                PutCarried();
+        }
+        for (TCarriedCell &cell : FCarried)
+            cell.RowsLeft = std::max(0, cell.RowsLeft - 1);
+        FColumn = 0;
+        return std::exchange(FRow, {});
+    }
+
+    /// No cell reaches into the next row group.
+    void EndRowGroup() { FCarried.clear(); }
+
+private:
+    /// What a cell with a rowspan leaves in one of its columns for the rows below.
+    struct TCarriedCell
+    {
+        QString Text;
+        bool IsFirst = false; // the first column of the cell, which gets the text
+        int RowsLeft = 0;     // the row being built included
+    };
+
+    // Fills up the columns passed over since the last text. This happens only when another text
+    // follows, so a colspan at the end of a row does not lengthen it.
+    void Put(const QString &text)
+    {
+        FRow.resize(qsizetype(FColumn));
+        FRow.append(text);
+    }
+
+    void PutCarried()
+    {
+        const TCarriedCell &cell = FCarried[FColumn];
+        if (cell.RowsLeft > 0 && cell.IsFirst)
+            Put(cell.Text);
+    }
+
+    TQeltHtmlRow FRow;
+    size_t FColumn = 0;                 // where the next cell goes, never before the end of FRow
+    std::vector<TCarriedCell> FCarried; // per column
+};
 
 bool IsTag(const TQeltHtmlTag &tag, QLatin1StringView name)
 {
@@ -488,7 +595,8 @@
 
 // Reads one table in a single pass, tolerating left-out closing tags: a new cell ends the open
 // cell, and a new row ends both. In "<tr><th>Id<tr><td>1" the second tr stores Id as the headings
-// and the end of the table stores 1 as a row.
+// and the end of the table stores 1 as a row. Spanning cells keep the later cells in their columns:
+// "<td colspan=2>Total<td>12" gives Total, an empty text and 12.
 void THtmlImporter::ReadTable(int index)
 {
     FRows.clear();
@@ -500,19 +608,24 @@
     bool inHead = false;
     bool rowOpen = false;
     bool headingRow = false;
-    TQeltHtmlRow row;
+    bool groupEnded = false;
+    TRowBuilder rowBuilder;
     bool cellOpen = false;
     qsizetype cellStart = 0;
+    int cellColumns = 1;
+    int cellRows = 1;
     const auto finishCell = [&](qsizetype at) {
         if (!cellOpen)
             return;
-        row.append(HtmlToText(FText.mid(cellStart, std::max<qsizetype>(0, at - cellStart))));
+        rowBuilder.AddCell(HtmlToText(FText.mid(cellStart, std::max<qsizetype>(0, at - cellStart))), cellColumns,
+                           cellRows);
         cellOpen = false;
     };
     const auto finishRow = [&] {
         if (!rowOpen)
             return;
         rowOpen = false;
+        const TQeltHtmlRow row = rowBuilder.TakeRow();
         if (row.isEmpty())
             return;
         // Only the first stored row can become the headings. Later rows with th cells, such as row
@@ -521,12 +634,13 @@
             FHeadings = row;
         else
             FRows.push_back(row);
-        row.clear();
     };
     const auto openRow = [&] {
         rowOpen = true;
         headingRow = inHead;
-        row.clear();
+        if (groupEnded)
+            rowBuilder.EndRowGroup();
+        groupEnded = false;
     };
     qsizetype position = table.Start;
     TQeltHtmlTag tag;
@@ -539,8 +653,12 @@
         // surrounding cell, which is cut out of FText as a whole.
         if (depth > 1)
             continue;
-        if (tag.Name == u"thead") {
-            inHead = !tag.Closing;
+        if (tag.Name == u"thead" || tag.Name == u"tbody" || tag.Name == u"tfoot") {
+            // Only noted here and applied by openRow: without closing tags the group's last cell is
+            // still open, and its rowspan has to end with the group as well.
+            groupEnded = true;
+            if (tag.Name == u"thead")
+                inHead = !tag.Closing;
         } else if (tag.Name == u"tr") {
             finishCell(tag.Start);
             finishRow();
@@ -555,6 +673,8 @@
                     openRow();
                 cellOpen = true;
                 cellStart = tag.Next;
+                cellColumns = ColumnSpan(tag.Attributes);
+                cellRows = RowSpan(tag.Attributes);
                 if (tag.Name == u"th")
                     headingRow = true;
             }
